When a clue number is crossed out, nothing tells a maintainer which condition of the rule decided it, so an unexpected crossing has to be worked out by hand. A build whose cell list lacks cells for some grid positions is just as silent and yields plausible but wrong clues. We want an incomplete build reported on stderr. When the environment variable TG_NUMBERCROSS_TRACE is set, stderr should also show each update and, for each clue crossed, its position, length and reason. Clues, crossings and return values must stay as they are.

The crossing decision in fLinePass is a single boolean, cross, that joins seven conditions with ||. Once it is computed, the information about which condition held is gone. fCross then sets crossed and crossPending and says nothing. If a number is crossed too early or for a surprising reason, the only way to explain it is to rebuild the revealed state and evaluate the conditions by hand or in a debugger.

The finished-line branch has the same weakness. When whole is true, it crosses the clues of the line through the same fCross, so from outside a clue crossed there looks exactly like one crossed by a neighbour or by its length. A useful trace therefore has to cover both callers of fCross, not just the long condition.

fBuild has a different silent problem. It stores the list and the grid size and goes straight on to allocating the lines. The list is required to hold a cell at every grid position, but nothing here checks that. A position without a cell is built as a gap, so a list that is too short, or that holds a null, produces clues that look perfectly normal and are wrong.

I report the two things under different conditions. A missing cell breaks what fBuild requires of its caller, so that message is always written, once per build, with the number of missing cells and the first position. Crossing a clue is normal play and happens often, so that trace stays off unless TG_NUMBERCROSS_TRACE is present in the environment. A compile-time switch would also keep it quiet, but it would need a rebuild just to look into one odd level. The variable is read once and kept in a function-local static, so later calls only test a bool.

The trace line belongs in fCross, after its early return. The finished-line branch calls fCross for clues that may already be crossed, and printing at the call site would repeat them on every later update of that line. Inside fCross, a clue is printed exactly when its flags change. For that, fCross needs to know whether it is handling a row or a column, because a run of one cell has the same start and end either way, and it needs the reason text.

In fLinePass I replace the boolean with a reason pointer that is null when no condition holds. The conditions are tested in the same order as in the || expression, and each one is copied unchanged. They have no side effects, so the pointer is non-null for exactly the inputs where cross is true today, and changed is set in the same cases. Several conditions can hold at once, and the trace then names the first, which the new comment says. Evaluating the conditions a second time just for the trace would leave two copies that could drift apart.

Take a grid six cells wide and one high, with columns 0, 1 and 3 filled, where columns 0 and 1 are revealed and fUpdateCrossed(0, 1) is called. The row clues have lengths 2 and 1. The row is not finished, because column 3 is still closed, and the clue of length 2 is the single longest. Today it becomes crossed without a word. With the trace on, the same crossing also prints "row clue of length 2 at rows 0-0, columns 0-1 crossed: single longest". Column 1 is finished by that cell, so its clue is traced with "line finished".

For the build, take a grid of 3 by 1 and a list with two filled cells. Today row 0 gets one clue of length 2 and column 2 is treated as empty, with no hint that a cell was expected there. Afterwards the clues are the same, but stderr says that 1 cell is missing from a grid of 1 rows and 3 columns, first at row 0, column 2. A null list with a non-empty grid counts every position as missing. An empty grid has no positions to check, so it stays silent.

fUpdateCrossed also gets a trace line at its start with the row, the column and the grid size. TG_PROCESS.cpp calls it with the position of a cell, so this ties the crossings that follow to that cell. An index outside the grid makes its pass return false without any sign, and printing the grid size next to the index makes such a call easy to recognise.

Tests should pin down that crossed, crossPending and the return value are the same with and without the variable, in particular for a clue that satisfies more than one condition. A build from a short list should keep its present clues and write one message, and a complete list should write none. Because the variable is read only once per process, a test of the trace text has to set it before the first call to fUpdateCrossed.

@@ -4,18 +4,33 @@
 #include "game/play/TG_ELEMENT.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace game {
 
 namespace {
+
+// Whether the crossing rule is traced to stderr: the environment variable TG_NUMBERCROSS_TRACE is
+// present, with any value. It is read once per process.
+bool fTraceOn() {
+    static const bool on = std::getenv("TG_NUMBERCROSS_TRACE") != nullptr;
+    return on;
+}
 
 // Both flags are set together, and only once per clue. The early return matters because the panel
 // clears crossPending when it starts the animation; setting it again on a crossed clue would start
-// a second one.
-void fCross(TG_CLUE& clue) {
+// a second one. It also keeps the trace to one line per clue.
+void fCross(TG_CLUE& clue, bool isRow, const char* reason) {
     if (clue.crossed) return;
     clue.crossed = true;
     clue.crossPending = true;
+    if (fTraceOn())
+        std::fprintf(stderr,
+                     "TG_NUMBERCROSS: %s clue of length %d at rows %u-%u, columns %u-%u crossed: %s\n",
+                     isRow ? "row" : "column", static_cast<int>(clue.length),
+                     static_cast<unsigned>(clue.startRow), static_cast<unsigned>(clue.endRow),
+                     static_cast<unsigned>(clue.startCol), static_cast<unsigned>(clue.endCol), reason);
 }
 
 } // namespace
@@ -62,6 +77,20 @@
     cells = cellList;
     grid = gridSize;
     const int columnCount = std::max(grid.x, 0), rowCount = std::max(grid.y, 0);
+    // A position without a cell is built as a gap, which gives wrong clues that look like right
+    // ones. One message per build names the first such position.
+    size_t missing = 0;
+    int firstRow = 0, firstCol = 0;
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c) {
+            if (fCell(r, c) != nullptr) continue;
+            if (missing++ == 0) firstRow = r, firstCol = c;
+        }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "TG_NUMBERCROSS: %zu cells missing from a grid of %d rows and %d columns, "
+                     "first at row %d, column %d; built as gaps\n",
+                     missing, rowCount, columnCount, firstRow, firstCol);
     rows.assign(static_cast<size_t>(rowCount), {});
     columns.assign(static_cast<size_t>(columnCount), {});
     for (int r = 0; r < rowCount; ++r)
@@ -221,7 +250,7 @@
     const bool whole = isRow ? fRowSegmentDone(index, 0, lineEnd) : fColumnSegmentDone(index, 0, lineEnd);
     if (whole) {
         for (TG_CLUE* clue : line)
-            fCross(*clue);
+            fCross(*clue, isRow, "line finished");
         // This must be false although clues may just have been crossed: a finished line stays
         // finished, so returning true would keep fUpdateCrossed looping forever. Nothing is left
         // to cross in this line anyway.
@@ -246,12 +275,24 @@
         // lacks room on a side, a neighbour is already crossed, or a neighbour is shorter and room
         // is lacking. The crossed-neighbour test spreads to the right within one pass but to the
         // left by one clue per pass, which is why fUpdateCrossed repeats.
-        const bool cross = &clue == longest || (i == 0 && noRoom) || (i == n - 1 && noRoom) ||
-                           (before != nullptr && before->crossed) || (after != nullptr && after->crossed) ||
-                           (before != nullptr && before->length < clue.length && noRoom) ||
-                           (after != nullptr && after->length < clue.length && noRoom);
-        if (cross) {
-            fCross(clue);
+        // The trace names the first reason that holds, in the order below.
+        const char* reason = nullptr;
+        if (&clue == longest)
+            reason = "single longest";
+        else if (i == 0 && noRoom)
+            reason = "first, no room on a side";
+        else if (i == n - 1 && noRoom)
+            reason = "last, no room on a side";
+        else if (before != nullptr && before->crossed)
+            reason = "clue before is crossed";
+        else if (after != nullptr && after->crossed)
+            reason = "clue after is crossed";
+        else if (before != nullptr && before->length < clue.length && noRoom)
+            reason = "clue before is shorter, no room on a side";
+        else if (after != nullptr && after->length < clue.length && noRoom)
+            reason = "clue after is shorter, no room on a side";
+        if (reason != nullptr) {
+            fCross(clue, isRow, reason);
             changed = true;
         }
     }
@@ -259,6 +300,10 @@
 }
 
 bool TG_NUMBERCROSS::fUpdateCrossed(int row, int col) {
+    // The grid size is traced too, so that an index outside the grid can be recognised.
+    if (fTraceOn())
+        std::fprintf(stderr, "TG_NUMBERCROSS: update for row %d, column %d (grid of %d rows, %d columns)\n",
+                     row, col, static_cast<int>(grid.y), static_cast<int>(grid.x));
     // Repeated until a pass crosses nothing; it ends because clues are only ever crossed.
     for (;;) {
         // Both results are taken before the test, so a change in the row never skips the column's
